Face detection ignores transparency. The picture given to the classifier is built from each pixel's red, green and blue alone, so colours stored under fully transparent pixels count as if they could be seen. For cut-out character art this means leftover colours behind the figure can be reported as faces or disturb the search.

Detection should work on what a viewer sees, with transparent areas showing a neutral grey, and should drop faces whose area is mostly fully transparent. Opaque pictures must give the same results as today, and so must pictures whose alpha is zero throughout.

The loop that fills `m_work` copies `r`, `g` and `b` from each `Color` and never reads `a`. The classifier therefore gets whatever colour is stored in a pixel, even when its alpha is 0 and nobody can see it. Image files often keep such colours: a painting tool may leave an old background, or a black or white fill, under the erased part. One of the two cascades is for anime faces, so cut-out figures with transparent surroundings are a likely input here.

A concrete case is a pixel of (200, 40, 40) with alpha 0. At present `dst` receives 200, 40, 40, as if the pixel were solid red. If a whole face was erased this way, the classifier still sees it and `detect` can return a rectangle over an area that looks empty. The cause is the conversion from four channels to three, so that is where the main correction belongs.

I blend each pixel over a fixed backdrop during that conversion. The formula is `(channel * alpha + BackdropLevel * (255 - alpha) + 127) / 255` in integers. With a backdrop of 128, the erased red pixel becomes 128, 128, 128. With alpha 128, its red channel becomes (25600 + 16256 + 127) / 255, which is 164 after the division truncates. With alpha 255 the formula gives (channel * 255 + 127) / 255, which is exactly the channel. Opaque pictures therefore fill `m_work` with the same bytes as today and need no separate path.

The backdrop has to be some colour, because the classifier has no notion of a missing pixel. White would swallow the outline of pale hair, and black would do the same for dark hair. A middle grey keeps some contrast with both, and it is flat, so it brings no pattern of its own into the search. I keep it as a constant, since making it a parameter would change the `detect` interface for a choice that callers have little basis to make.

Blending removes the hidden colours but leaves the figure's silhouette against flat grey. A cascade judges patterns of light and dark, so a curved outline next to an empty area can probably still pass for a face now and then. A window that lies mostly on fully transparent pixels holds no face a viewer would recognise. I therefore check each rectangle in `found` and keep it only when at least half of its pixels have an alpha other than 0. The remaining faces keep their order, because the same loop over `found` appends them.

I count a pixel as visible when its alpha is not 0, instead of using a higher threshold. A figure drawn at a uniform alpha of 100 is faint but entirely present, and its face should still be reported. A threshold of 128 would reject that whole face. For a 40 by 40 window, which has 1600 pixels, 800 visible pixels are enough to keep the face and 799 are not.

The exception is a picture whose alpha is 0 everywhere. Some sources probably never fill the fourth channel, and their colours are then the only content. Blending such a picture would turn it into plain grey and lose every face that is found today. So `usesAlpha` is true only when at least one pixel has a non-zero alpha. When it is false, the loop uses 255 as the alpha and the visibility check is skipped, so both the classifier's input and the result stay as they are now.

The cost stays modest. For an ordinary opaque picture `std::any_of` stops at the very first pixel, and only the all-zero case scans to the end. The blend adds a few integer operations per channel to a loop that already touches every pixel. The visibility count reads only the pixels inside reported windows, of which there are normally few. A `minNeighbors` of 0 can produce many overlapping windows, but that work is probably still small beside the search itself.

The count must not read outside the picture. The library's rectangles may be rounded when they are scaled back to full size, so I do not rely on their edges being inside. Intersecting the window with the picture's bounds through `cv::Rect` keeps the row accesses valid, and the half is measured against that intersection. The reported `Rect` itself keeps the library's coordinates unchanged.

Tests should compare an opaque face picture with a copy whose alpha is 0 throughout and expect equal results. A third copy, with the face made fully transparent and at least one other pixel left opaque, should yield no face at that spot. A copy with a uniform alpha of 200 would be a useful extra, although the lower contrast means its expectation has to be checked against the real cascade before it is fixed in a test.

@@ -1,4 +1,5 @@
 #include "CObjectDetection.hpp"
+#include <algorithm>
 #include "StorageText.hpp"
 #include "VisionModule.hpp"
 #include "../Core/Log.hpp"
@@ -8,6 +9,42 @@
 namespace tvl
 {
 	std::array<String, 2> CObjectDetection::CascadePaths = { u"engine/objdetect/facePhoto.xml", u"engine/objdetect/faceAnime.xml" };
+
+	namespace
+	{
+		// The grey behind transparent pixels: between dark and light, so that the outline of a
+		// cut-out figure keeps some contrast whatever its colours are.
+		constexpr int BackdropLevel = 128;
+
+		// A colour channel as it looks over the backdrop; with alpha 255 it comes out unchanged.
+		constexpr uint8 OverBackdrop(uint8 channel, uint8 alpha)
+		{
+			return static_cast<uint8>((channel * alpha + BackdropLevel * (255 - alpha) + 127) / 255);
+		}
+
+		// Faint pixels count too: a figure drawn half transparent is still there to be found.
+		bool IsVisiblePixel(const Color& color)
+		{
+			return color.a != 0;
+		}
+
+		// Whether at least half of the window's pixels inside the image are visible.
+		bool IsHalfVisible(const Image& image, const cv::Rect& window)
+		{
+			const cv::Rect area = window & cv::Rect(0, 0, int(image.width()), int(image.height()));
+			int visible = 0;
+			for (int y = area.y; y < area.y + area.height; ++y)
+			{
+				const Color* row = image[std::size_t(y)];
+				for (int x = area.x; x < area.x + area.width; ++x)
+				{
+					if (IsVisiblePixel(row[x]))
+						++visible;
+				}
+			}
+			return visible * 2 >= area.area();
+		}
+	}
 
 	ITovelObjectDetection* ITovelObjectDetection::Create()
 	{
@@ -45,16 +82,20 @@
 		const int rows = int(image.height()), cols = int(image.width());
 		if (m_work.rows != rows || m_work.cols != cols || m_work.type() != CV_8UC3)
 			m_work.create(rows, cols, CV_8UC3);
+		// An alpha of 0 throughout means that the source never set it: the colours are then taken as opaque.
+		const bool usesAlpha = std::any_of(image.begin(), image.end(), IsVisiblePixel);
 		// R, G, B in that order: the classifier's grey weights are applied to it as they are.
+		// Colours stored under transparent pixels give way to the backdrop.
 		for (int y = 0; y < rows; ++y)
 		{
 			const Color* src = image[std::size_t(y)];
 			uint8* dst = m_work.ptr<uint8>(y);
 			for (int x = 0; x < cols; ++x, dst += 3)
 			{
-				dst[0] = src[x].r;
-				dst[1] = src[x].g;
-				dst[2] = src[x].b;
+				const uint8 alpha = usesAlpha ? src[x].a : uint8(255);
+				dst[0] = OverBackdrop(src[x].r, alpha);
+				dst[1] = OverBackdrop(src[x].g, alpha);
+				dst[2] = OverBackdrop(src[x].b, alpha);
 			}
 		}
 
@@ -85,7 +126,11 @@
 		std::vector<Rect> faces;
 		faces.reserve(found.size());
 		for (const cv::Rect& r : found)
-			faces.push_back(Rect{ r.x, r.y, r.width, r.height });
+		{
+			// An outline against the backdrop can pass for a face where there is hardly any picture.
+			if (!usesAlpha || IsHalfVisible(image, r))
+				faces.push_back(Rect{ r.x, r.y, r.width, r.height });
+		}
 		return faces;
 	}
 }
